The conversion tests write the .gds record format as bare numbers: 30, 68, 290 and 128 appear in fixtures, cut positions, the output bound and their comments, although `kGdsLayout` already names these sizes. One line even mixes a literal 290 with `recordBytes()`. A reader has to do the sums to see which field a case is about. The tests should take these sizes from the layout, with the same inputs and expected outputs as today. The actual byte sizes of both record layouts should still be checked explicitly, so that an accidental change to either one fails a test.

The tests I am about to touch use two ways to say the same thing. `kGdsLayout` and `kDefaultLayout` carry named sizes (`header`, `wordBytes`, `skipBytes`, `explainBytes` and `recordBytes()`), and `wordFile` pads its fixtures from those members. Around it, the tests repeat the .gds numbers by hand. The clearest example is the bound at the size cap, which subtracts a literal 290 and then divides by `gdsimport::kGdsLayout.recordBytes()` in the same expression.

The cost is mostly in reading. In the table of truncated files, `second + 30 + 30 + 67` only makes sense once I remember that 30 and 30 are the word and the skipped field and that 67 is one less than the explanation field. The `why` text explains the intent, but the expression beside it does not. The full-width fixtures have a related problem: `std::string(68, 'e')` appears once as input and again as expected output, and nothing except the matching number says that they are the same string.

I therefore use the layout's members and give names to the values that appear twice. The truncation table gets `secondSkipped`, the position where the second record's skipped field starts, next to the existing `second`. The full-width strings become `fullWord` and `fullExplanation`, and each is used both in the record and in the expected text. I considered constants local to the test file, but they would be another copy of what `GdsLayout` already defines, so a short local reference to `kGdsLayout` is enough.

There is one trap. Today the literals also act as a weak check on the layout: if `kGdsLayout.explainBytes` became 67, `wordFile` would cut the 68-byte explanation and the comparison with 68 characters would fail. Once the tests derive their sizes from the layout, fixture and expectation would move together and that mistake would pass unnoticed. The numbers must therefore still stand somewhere as numbers.

For that I add one test next to the one about choosing a layout. It compares the sizes of `kGdsLayout` with 290, 30, 30, 68 and a record total of 128, and those of `kDefaultLayout` with 3010, 20, 20, 20 and a total of 60. Including the default layout matters, because the literals I am replacing only ever concern the .gds one. Comparing whole vectors keeps each layout on one line, and a failure prints the five values together.

The cut positions must not move. `second` is 290 + 128 = 418 today, and `gds.header + gds.recordBytes()` gives 418 as well. The cut inside the skipped field is 418 + 30 + 20 = 468 bytes, and `secondSkipped + gds.skipBytes - 10` is 448 + 30 - 10 = 468. The short word field keeps 418 + 29 = 447 bytes, which equals `secondSkipped - 1`. For the short explanation the present expression gives 545. A file with a header and two records has 290 + 256 = 546 bytes, so `whole.size() - 1` is the same cut and states directly that one byte is missing.

The other places keep their values too. The bound at the cap subtracts `gds.header`, which is 290, and still allows `wordBytes + explainBytes + 4`, or 102 bytes, for each record. In the overlapping conversions, `fullExplanation` is 68 times the letter b, so the field is still full and has no zero byte. I leave the cut at 100 bytes as a literal, because it is an arbitrary length below the header and not a size of the format.

Several comments spell out the same arithmetic, so they have to change with the code: the one that derives 418, the one that divides 64 MiB less 290 by 128, and the one that speaks of a 68-byte explanation. I reword them to say what the values mean. No converter behaviour is involved, and the expected texts for the fixtures remain what they are. What needs pinning is the set of sizes itself, and the new layout test does that.

@@ -52,6 +52,16 @@
   }
 }
 
+// The sizes belong to the file format. They are spelled out here; the conversion tests below take
+// them from the layout.
+TEST(GdsLayouts, SizesAreThoseOfTheFormat) {
+  const auto sizes = [](const gdsimport::GdsLayout& l) {
+    return std::vector<std::size_t>{l.header, l.wordBytes, l.skipBytes, l.explainBytes, l.recordBytes()};
+  };
+  EXPECT_EQ(sizes(gdsimport::kGdsLayout), (std::vector<std::size_t>{290, 30, 30, 68, 128}));
+  EXPECT_EQ(sizes(gdsimport::kDefaultLayout), (std::vector<std::size_t>{3010, 20, 20, 20, 60}));
+}
+
 TEST(GdsLayouts, PathPicksTheLayout) {
   struct Case {
     const char* path;
@@ -71,21 +81,24 @@
 
 TEST(GdsConvert, WritesWordAndExplanationLines) {
   TempCwd dir;
+  const gdsimport::GdsLayout& gds = gdsimport::kGdsLayout;
+  const std::string fullWord(gds.wordBytes, 'w');
+  const std::string fullExplanation(gds.explainBytes, 'e');
   // "apple  12" loses its blanks and digits, "**bow2" becomes "bow" and "v. 1" becomes "v.".
   // Full-width fields with no zero byte are kept whole. The empty record still writes two empty
   // lines.
   const std::vector<RawRecord> records = {
       {"apple  12", "skip me", "n." + kApple},
       {"**bow2", "", "v. 1"},
-      {std::string(30, 'w'), std::string(30, 's'), std::string(68, 'e')},  // fields without a zero byte
+      {fullWord, std::string(gds.skipBytes, 's'), fullExplanation},  // fields without a zero byte
       {"", "", ""},
   };
-  ASSERT_TRUE(writeBytes("words.gds", wordFile(gdsimport::kGdsLayout, records)));
+  ASSERT_TRUE(writeBytes("words.gds", wordFile(gds, records)));
   // The old content must be replaced entirely, not appended to.
   ASSERT_TRUE(writeBytes("out.txt", "older text that must go"));
   EXPECT_EQ(ConvertPgyToTxt("words.gds", "out.txt"), 0);
-  EXPECT_EQ(readBytes("out.txt"), "apple\r\nn." + kApple + "\r\nbow\r\nv.\r\n" + std::string(30, 'w') + "\r\n" +
-                                      std::string(68, 'e') + "\r\n\r\n\r\n");
+  EXPECT_EQ(readBytes("out.txt"), "apple\r\nn." + kApple + "\r\nbow\r\nv.\r\n" + fullWord + "\r\n" +
+                                      fullExplanation + "\r\n\r\n\r\n");
 
   // The same bytes under a name without ".gds" are read in the other layout.
   ASSERT_TRUE(writeBytes("words.dat", wordFile(gdsimport::kDefaultLayout, {{"cat 7", "x", "mao"}, {"dog", "y", "gou"}})));
@@ -115,14 +128,17 @@
     std::string expected;
     const char* why;
   };
-  // A record is 30 + 30 + 68 = 128 bytes, so the second record starts at 290 + 128 = 418.
-  const std::size_t second = 290 + 128;
+  // Where the second record starts, and where its skipped field does.
+  const gdsimport::GdsLayout& gds = gdsimport::kGdsLayout;
+  const std::size_t second = gds.header + gds.recordBytes();
+  const std::size_t secondSkipped = second + gds.wordBytes;
   const Case cases[] = {
       {whole.size(), "one\r\nfirst\r\ntwo\r\nsecond\r\n", "whole file"},
-      {second + 30 + 20, "one\r\nfirst\r\ntwo\r\n", "cut inside the skipped field: the word line stays alone"},
-      {second + 30 + 30 + 67, "one\r\nfirst\r\ntwo\r\n", "explanation one byte short"},
-      {second + 29, "one\r\nfirst\r\n", "word field one byte short: nothing of the record"},
-      {290, "", "header only"},
+      {secondSkipped + gds.skipBytes - 10, "one\r\nfirst\r\ntwo\r\n",
+       "cut inside the skipped field: the word line stays alone"},
+      {whole.size() - 1, "one\r\nfirst\r\ntwo\r\n", "explanation one byte short"},
+      {secondSkipped - 1, "one\r\nfirst\r\n", "word field one byte short: nothing of the record"},
+      {gds.header, "", "header only"},
       {100, "", "shorter than the header"},
       {0, "", "empty file"},
   };
@@ -193,11 +209,12 @@
     ASSERT_TRUE(cap.resize(static_cast<qint64>(gdsimport::kMaxWordFileBytes)));
   }
   ASSERT_EQ(ConvertPgyToTxt("cap.gds", "out.txt"), 0);
-  // Whole records at the cap are (64 MiB − 290) / 128. Each writes at most 30 + 68 field bytes
-  // plus two CR LF pairs.
-  const std::uint64_t records = (gdsimport::kMaxWordFileBytes - 290) / gdsimport::kGdsLayout.recordBytes();
+  // Each whole record after the header writes at most its word and explanation fields plus two
+  // CR LF pairs.
+  const gdsimport::GdsLayout& gds = gdsimport::kGdsLayout;
+  const std::uint64_t records = (gdsimport::kMaxWordFileBytes - gds.header) / gds.recordBytes();
   EXPECT_LE(static_cast<std::uint64_t>(QFileInfo(QStringLiteral("out.txt")).size()),
-            records * (gdsimport::kGdsLayout.wordBytes + gdsimport::kGdsLayout.explainBytes + 4));
+            records * (gds.wordBytes + gds.explainBytes + 4));
 }
 
 TEST(GdsConvert, AFailedWriteKeepsTheOldOutput) {
@@ -220,12 +237,13 @@
 // would give.
 TEST(GdsConvert, CallsMayOverlap) {
   TempCwd dir;
+  const std::string fullExplanation(gdsimport::kGdsLayout.explainBytes, 'b');
   std::vector<RawRecord> a, b;
   for (int i = 0; i < 3000; ++i) {
     // The digit is followed by 'x', so it is not trimmed: "alpha0x" and "alpha1x" stay whole.
     a.push_back({"alpha" + std::to_string(i % 7 == 0 ? 0 : 1) + "x", "", "first"});
-    // The leading star is stripped, and the 68-byte explanation fills its field with no zero byte.
-    b.push_back({"*beta", "", std::string(68, 'b')});
+    // The leading star is stripped, and the explanation fills its field with no zero byte.
+    b.push_back({"*beta", "", fullExplanation});
   }
   ASSERT_TRUE(writeBytes("a.gds", wordFile(gdsimport::kGdsLayout, a)));
   ASSERT_TRUE(writeBytes("b.gds", wordFile(gdsimport::kGdsLayout, b)));
@@ -239,7 +257,7 @@
   std::string ea, eb;
   for (int i = 0; i < 3000; ++i) {
     ea += "alpha" + std::to_string(i % 7 == 0 ? 0 : 1) + "x\r\nfirst\r\n";
-    eb += "beta\r\n" + std::string(68, 'b') + "\r\n";
+    eb += "beta\r\n" + fullExplanation + "\r\n";
   }
   EXPECT_EQ(readBytes("a.txt"), ea);
   EXPECT_EQ(readBytes("b.txt"), eb);
